The family and tax type windows give the user no help on their boxes: no field of either window has a tooltip. Someone filling one in has to guess how long a code may be, and learns that family 0 or tax type 1 cannot be deleted only by trying. Please give every box in both windows a Spanish tooltip saying what it holds. The code box should also state its digit limit and the protected code, and the name box its length limit. The two percentage tooltips should name the tax by the caption configured in the settings. Everything else stays as it is.

Each box is described by a `CampoFicha`, and that struct already has an `ayuda` member, documented as the tooltip. The helpers here never assign it: `Codigo` returns what `CajaEntera` gives, the name box is an inline `Caja` call inside `ConArticulos`, and `Notas` and `Porcentaje` set only other members. The window base probably puts `ayuda` on the widget, since that is the member's declared purpose, so filling it in the descriptors should be enough.

The facts worth showing are already in this code as bare numbers. The code limit is 4 digits for families and 2 for tax types, and the name limit is 40 characters. The protected code is 1 for tax types, while for families it is the 0 that `NuevoDescriptor` sets. Each tooltip should take its number from the value that configures the box, because a figure typed a second time in a sentence would go stale as soon as the limit changed.

The sentences also need the record's noun with the right article. `ConArticulos` receives "familia " with the feminine flag and "tipo de impuesto " without it. The text table in `d.textos` holds the noun at index 1 and the matching "of the" word at index 2. Joined and trimmed, they give "de la familia" and "del tipo de impuesto". A small helper, `DelRegistro`, does this once, so the tooltips get their gender from the same table as the window's messages.

I could write one literal tooltip per box in the two public functions. That would duplicate the code, name and notes sentences, which differ only in noun and numbers, and it would separate each sentence from the limit it quotes. Since the helpers already build the boxes, I prefer to pass them the record's name and let each one word its own tooltip. The name box gets its own helper, `Nombre`, beside `Codigo`, so that its tooltip can read `c.limite`.

The protected code needs a little more care. `DescriptorTiposImpuestos` overwrites `codigosNoBorrables` with 1 after `ConArticulos` has returned, and by then the code box already exists. A tooltip built from the list inside `ConArticulos` would therefore say 0 for tax types, which is wrong. I make the protected code a parameter, `noBorrable`, and `ConArticulos` both stores it in the list and passes it to `Codigo`. The rule and the sentence then come from one argument. Families pass 0, which is the value `NuevoDescriptor` is documented to set, so what can be deleted does not change.

The percentage boxes have one condition of their own. Their captions come from `TituloImpuesto`, which reads the settings, so a fixed tooltip about IVA would contradict a window configured for another tax. `Porcentaje` already receives the finished caption in `titulo`, and `fichas::NombreCampo` removes the colon and any blanks before it. Using that result makes the tooltip follow the caption without reading the settings again.

Take the IVA box with "TextoImpuesto1" unset. Today its caption is "I.V.A:" and its `ayuda` is empty. With the new lines the caption is the same and the tooltip reads "Porcentaje de I.V.A del tipo de impuesto (por ejemplo, 5,2)". If the setting is "IGIC", the caption is "IGIC:" and the tooltip begins "Porcentaje de IGIC del tipo de impuesto". The example figure shows the decimal comma, which suits the `DecimalNegativos` filter on this box.

For the code boxes, `ayuda` goes from empty to "Código de la familia (hasta 4 cifras); el 0 no se puede eliminar" for families. For tax types it becomes "Código del tipo de impuesto (hasta 2 cifras); el 1 no se puede eliminar". The name tooltip for families is "Nombre de la familia (hasta 40 caracteres)". The notes box is created with limit 0, which means no limit, so its tooltip says that instead of giving a number.

The tax name is free text from the settings, so it could contain a percent sign followed by a digit. With chained `arg` calls, the second call could replace a marker that came from the setting. I use the overload of `arg` that takes several strings, because it substitutes them all in one pass and never looks at the inserted text again. That is also why the numbers go through `QString::number`.

The public signatures do not change, and the windows that build themselves from `DescriptorFamilias` and `DescriptorTiposImpuestos` call them exactly as before. Box indices, fields, label numbers and limits keep their values, as does the order of `campos`. The IVA box alone still gets `AlSalir::Numero`, and the Recargo box still goes in as `Porcentaje` returns it. The comment on `ConArticulos` has to explain the new parameter, because the call now ends in four plain integers that are easy to swap.

A test should check that no box in either descriptor has an empty `ayuda`, and compare the two code tooltips in full, since they combine gender, limit and protected code. It should also confirm that `codigosNoBorrables` is still 0 alone for families and 1 alone for tax types. A last case should set "TextoImpuesto1" to "IGIC" before making the descriptor and expect that name, without its colon, in the tooltip of box 2.

@@ -3,6 +3,9 @@
  * `ConArticulos`, which sets the table, the code and name boxes, the two page captions and the
  * index of the notes box. Each public function then appends its own boxes in index order, ending
  * with the notes, and names the first box of the general page.
+ *
+ * Every box has a tooltip. Its words come from the text table of the window and its figures from
+ * the values that configure the box, so that neither has to be kept in step by hand.
  */
 #include "articles/FichasArticulos.h"
 
@@ -16,24 +19,43 @@
 using fichas::Caja;
 using fichas::CampoFicha;
 
-CampoFicha Codigo(int limite)
+// The record as the tooltips name it: "de la familia", "del tipo de impuesto".
+QString DelRegistro(const fichas::DescriptorFicha& d)
 {
-    return fichas::CajaEntera(0, QStringLiteral("Codigo"), QStringLiteral("Código:"), limite);
+    return (d.textos[2] + d.textos[1]).trimmed();
+}
+
+CampoFicha Codigo(int limite, int32_t noBorrable, const QString& delRegistro)
+{
+    CampoFicha c = fichas::CajaEntera(0, QStringLiteral("Codigo"), QStringLiteral("Código:"), limite);
+    c.ayuda = QStringLiteral("Código %1 (hasta %2 cifras); el %3 no se puede eliminar")
+                  .arg(delRegistro, QString::number(limite), QString::number(noBorrable));
+    return c;
+}
+
+CampoFicha Nombre(const QString& delRegistro)
+{
+    CampoFicha c = Caja(1, QStringLiteral("Nombre"), QStringLiteral("Nombre:"), 40);
+    c.ayuda = QStringLiteral("Nombre %1 (hasta %2 caracteres)").arg(delRegistro, QString::number(c.limite));
+    return c;
 }
 
 // The notes, the last box of the general page, captioned by `etiCampo(22)`.
-CampoFicha Notas(int indice)
+CampoFicha Notas(int indice, const QString& delRegistro)
 {
     CampoFicha c = Caja(indice, QStringLiteral("Observaciones"), QStringLiteral("Observaciones:"), 0, 0);
+    c.ayuda = QStringLiteral("Observaciones %1, sin límite de longitud").arg(delRegistro);
     c.etiqueta = 22;
     return c;
 }
 
 // Shared by the IVA and the Recargo box. What only one of them needs is set by the caller on the
-// returned copy.
-CampoFicha Porcentaje(int indice, const QString& campo, const QString& titulo, int etiqueta)
+// returned copy. The tooltip names the tax as the caption does, so it follows the settings too.
+CampoFicha Porcentaje(int indice, const QString& campo, const QString& titulo, int etiqueta, const QString& delRegistro)
 {
     CampoFicha c = Caja(indice, campo, titulo, 6, 0);
+    // Both texts in one `arg`: the name of the tax is free text and may hold a "%2" of its own.
+    c.ayuda = QStringLiteral("Porcentaje de %1 %2 (por ejemplo, 5,2)").arg(fichas::NombreCampo(titulo), delRegistro);
     c.etiqueta = etiqueta;
     c.conversion = fichas::ConvSimple();
     c.filtro = fichas::Filtro::DecimalNegativos;
@@ -42,11 +64,15 @@
 }
 
 // Code, name and notes; the general page and the article list; the list's page off in a quick creation.
+// `noBorrable` is the one code that cannot be deleted, which the tooltip of the code box also tells;
+// `notas` is the index of the notes box.
 fichas::DescriptorFicha ConArticulos(const QString& tabla, const QString& sustantivo, bool femenino, int contexto,
-                                     int cifrasCodigo, int notas)
+                                     int cifrasCodigo, int32_t noBorrable, int notas)
 {
     fichas::DescriptorFicha d = fichas::NuevoDescriptor(tabla, sustantivo, femenino, contexto);
-    d.campos << Codigo(cifrasCodigo) << Caja(1, QStringLiteral("Nombre"), QStringLiteral("Nombre:"), 40);
+    const QString delRegistro = DelRegistro(d);
+    d.codigosNoBorrables = {noBorrable};
+    d.campos << Codigo(cifrasCodigo, noBorrable, delRegistro) << Nombre(delRegistro);
     d.pestanas = {QStringLiteral("Datos &Generales"), QStringLiteral("Artí&culos")};
     // The notes box is named here before it exists: the caller must still append `Notas` with this
     // same index, 3 for families and 4 for tax types.
@@ -68,8 +94,9 @@
 
 fichas::DescriptorFicha DescriptorFamilias()
 {
-    fichas::DescriptorFicha d = ConArticulos(QStringLiteral("Familias"), QStringLiteral("familia "), true, 2005, 4, 3);
-    d.campos << Notas(3);
+    fichas::DescriptorFicha d =
+        ConArticulos(QStringLiteral("Familias"), QStringLiteral("familia "), true, 2005, 4, 0, 3);
+    d.campos << Notas(3, DelRegistro(d));
     // Code and name are placed above the pages, so the general page begins with box 3, the notes.
     d.primerCampo = {3};
     return d;
@@ -78,20 +105,20 @@
 fichas::DescriptorFicha DescriptorTiposImpuestos()
 {
     fichas::DescriptorFicha d =
-        ConArticulos(QStringLiteral("Tipos de Impuestos"), QStringLiteral("tipo de impuesto "), false, 2008, 2, 4);
-    d.codigosNoBorrables = {1};
+        ConArticulos(QStringLiteral("Tipos de Impuestos"), QStringLiteral("tipo de impuesto "), false, 2008, 2, 1, 4);
+    const QString delTipo = DelRegistro(d);
     // Kept in a variable because only this rate is rewritten on leaving; the Recargo box goes in
     // as `Porcentaje` returns it.
     CampoFicha iva = Porcentaje(
         2, QStringLiteral("IVA"),
-        TituloImpuesto(QStringLiteral("TextoImpuesto1"), QStringLiteral("IVA"), QStringLiteral("I.V.A:")), 14);
+        TituloImpuesto(QStringLiteral("TextoImpuesto1"), QStringLiteral("IVA"), QStringLiteral("I.V.A:")), 14, delTipo);
     iva.alSalir = fichas::AlSalir::Numero;
     d.campos << iva
              << Porcentaje(3, QStringLiteral("Recargo"),
                            TituloImpuesto(QStringLiteral("TextoImpuesto2"), QStringLiteral("RE"),
                                           QStringLiteral("Recargo Equivalencia:")),
-                           2)
-             << Notas(4);
+                           2, delTipo)
+             << Notas(4, delTipo);
     d.primerCampo = {2};
     return d;
 }
